The key decoder lets a caller ask whether input is still held and throw that input away, but the tests check neither. Pin both down, so that an abandoned partial sequence or an unread key cannot silently alter or swallow the next key typed.

LoneEscWaitsForTheTimeout checks the codes and the status around a held ESC, but it does not ask the decoder whether it still holds bytes. KeyDecoder answers that with empty(), which compares pos_ with the size of pending_. It also has clear(), which empties pending_ and sets pos_ back to 0. A regression in either one would leave these checks green, although a caller that discards typed-ahead input probably depends on both.

The lone ESC is the natural place to check empty(), because the decoder reports no key there and yet is not empty. After feeding "\x1b" and decoding without the timeout, the status is NeedMore, and I now also expect empty() to be false. Once the timeout has turned the ESC into 27 and the status is Empty, I expect empty() to be true. This separates "no key yet" from "nothing held", which the existing status checks do not tie to empty().

Discarding input gets a test of its own, since it has two ways to fail. The first is a leftover prefix: if ESC [ is held and A follows, the decoder gives 224 and then 72, which is Up. With clear() in between, the same A must come out as the single code 'A'. Before feeding the A, I also decode with the timeout and expect Empty, so that the dropped bytes cannot come back as separate keys. The second is a stale read position: after "ab" is fed and one key is taken, pos_ is probably 1. If clear() emptied only pending_, a following "c" would then sit before the read position and be lost, so I expect exactly 'c'.

I considered checking only empty() after clear(), but that would miss the stale position, because a pos_ beyond the end of pending_ also counts as empty. Feeding another key shows the difference. The decoder itself needs no change, as clear() already resets both members, and the existing decode helper is enough for the new checks.

@@ -72,9 +72,11 @@
   Decoded first = decode(d, false);
   EXPECT_TRUE(first.codes.empty());
   EXPECT_EQ(first.last, KeyStatus::NeedMore);
+  EXPECT_FALSE(d.empty());
   Decoded later = decode(d, true);
   EXPECT_EQ(later.codes, std::vector<int>{27});
   EXPECT_EQ(later.last, KeyStatus::Empty);
+  EXPECT_TRUE(d.empty());
 }
 
 TEST(KeyDecoder, IncompleteSequencesWaitOrFallApart) {
@@ -113,4 +115,23 @@
   d.feed("~q");
   EXPECT_EQ(decode(d, false).codes, (std::vector<int>{X, 81, 'q'}));
 }
+
+TEST(KeyDecoder, ClearDropsHeldInput) {
+  KeyDecoder d;
+  // A held ESC [ is forgotten, so the A after it is a letter and not Up (X, 72).
+  d.feed("\x1b[");
+  EXPECT_EQ(decode(d, false).last, KeyStatus::NeedMore);
+  d.clear();
+  EXPECT_TRUE(d.empty());
+  EXPECT_EQ(decode(d, true).last, KeyStatus::Empty);
+  d.feed("A");
+  EXPECT_EQ(decode(d, false).codes, std::vector<int>{'A'});
+  // With one of two keys taken, clear drops the other and the next feed is read from its start.
+  KeyCodes key;
+  d.feed("ab");
+  EXPECT_EQ(d.next(key, false), KeyStatus::Key);
+  d.clear();
+  d.feed("c");
+  EXPECT_EQ(decode(d, false).codes, std::vector<int>{'c'});
+}
 }  // namespace
